FakeClock wakes far more threads than it needs to. Every sleeper is woken by each advance, even one that reaches no deadline, and also whenever any other thread starts or finishes a sleep. With many looping sleepers, one advance therefore sets off a burst of threads that take the mutex, find nothing to do and block again, which slows the tests and benchmarks that step this clock.

Sleepers should stay blocked while other sleeps begin and end, and an advance that makes nobody due should wake nobody. Results, counts and the behaviour of the waiting functions must stay as they are.

In FakeClock everything that blocks does so on the single condition variable changed_: the threads in sleep(), and the test threads in wait_for_sleepers, wait_for_settled and wait_for_sleeps_begun. A notify_all meant for one group therefore also wakes the other. Each woken thread has to reacquire mutex_, evaluate its predicate and usually block again.

sleep() calls notify_all twice, once after inserting its deadline and once after erasing it. Both calls are addressed to the waiting test threads, as their comments say, because the sleepers' predicate is steady_ >= deadline and neither call changes steady_. Only advance() changes steady_, and it notifies unconditionally, even when the new time is short of every deadline.

Take three looping sleepers A, B and C with deadlines at 5 s, 10 s and 15 s. advance(5s) wakes all three today. A erases its deadline and notifies B and C, then sleeps again and notifies them once more. B and C can each be woken three times for a step that concerns only A. With n sleepers of one period, each of the n threads notifies twice per round, so the wakeups grow roughly with the square of n.

The two groups need separate condition variables. The obvious home for a second one is a member beside changed_, but that means changing the class declaration in the header, and I want this to stay inside the implementation. std::condition_variable_any has no rule that concurrent waiters share a mutex, unlike std::condition_variable, so one process-wide object can serve the waiting test threads of every FakeClock. I keep changed_ for the sleepers.

The cost of sharing it is that a test thread waiting on one clock may be woken by a sleep on another. That is harmless, since each of the three waits has a predicate over its own clock's state, read under its own mutex_. It is also cheap, because few threads wait this way at once, whereas the sleepers are the group that can be large.

No wakeup may be lost, so I check each predicate against each change. Inserting a deadline can satisfy wait_for_sleepers and wait_for_settled, and incrementing sleeps_begun_ can satisfy wait_for_sleeps_begun, so the start of a sleep always notifies the test threads. advance() changes neither the number of deadlines nor sleeps_begun_, and it can only turn settled_locked from true to false, so it owes them nothing.

The end of a sleep is narrower. Erasing a deadline lowers deadlines_.size(), so it can only make settled_locked true by removing the last due entry. If the sleeper was stopped before its deadline, its entry was not due and its removal cannot help. If another due entry remains, that sleeper notifies when it leaves. So I notify only when this sleep reached its deadline and no due entry is left.

advance() gets the same test for the sleepers: it notifies changed_ only if the earliest deadline is at or before the new steady_. The comparison has to include equality, because the sleepers' predicate is steady_ >= deadline. The multiset is ordered, so looking at its first element is enough. A small helper, any_due, holds this comparison, and settled_locked uses its negation, which equals the present condition that the set is empty or its first element is greater than steady_.

A sleep of zero or negative duration is worth treating separately. Today it inserts a deadline, notifies, finds its predicate true without blocking, erases the deadline and notifies again, all without releasing mutex_. No other thread can observe that entry, so the only lasting effect is the increment of sleeps_begun_. I count it, notify the test threads once and return true. That is also today's result when a stop has been requested, because the return value depends only on the deadline.

Lifetime needs some care. In sleep() the final notification can now come after mutex_ is released, so a woken test thread does not run straight into a held lock. With changed_ that would be unsafe, as the test might destroy the clock in between. The shared object is independent of any clock, so it is safe here. I allocate it once and never destroy it, so a sleeper that leaves during process exit can still notify it.

In the example with deadlines at 5 s, 10 s and 15 s, advance(1s) wakes three threads today and none afterwards. advance(5s) from the start still wakes A, B and C once, because they share changed_, but A's leaving and sleeping again no longer disturb B and C. Their needless wakeups for that step fall from as many as six to two. Removing those two as well would take a condition variable per sleeper, which deadlines_ has no room for.

Stop requests keep working, because the wait that takes a token arranges its own notification on whichever condition variable it uses. A stopped sleeper is woken through changed_, and a test thread whose give_up fires is woken through the shared object. The comment at the top of the file says that one condition variable serves both groups, so it has to be rewritten.

Wakeup counts cannot be asserted directly, so tests should pin down that nothing hangs. wait_for_settled should return once the last of two due sleepers leaves while a third is still short of its deadline. wait_for_sleeps_begun should return after a zero-duration sleep, and an advance landing exactly on a deadline should wake its sleeper. Waiting on two FakeClock objects at the same time is also worth a case. The existing checks on sleepers(), where a sleeper one second short still counts, should hold unchanged, since its entry stays in deadlines_ whether or not the thread wakes to look.

@@ -1,9 +1,10 @@
 /*
  * Supplies time and interruptible sleeping in two forms: one backed by the system, one moved by
  * hand for tests. The manual clock keeps its times, its sleepers' deadlines and a count of sleeps
- * under one mutex, and one condition variable serves both sleepers and those waiting for them. A
- * test typically waits until sleepers are registered, advances the time, then waits until the
- * woken ones have left.
+ * under one mutex. Sleepers and those waiting for them (the observers) block on different condition
+ * variables, so that a sleep beginning or ending does not wake the other sleepers, and each change
+ * notifies only the side whose condition it can make true. A test typically waits until sleepers
+ * are registered, advances the time, then waits until the woken ones have left.
  */
 #include "common/clock.h"
 
@@ -12,6 +13,20 @@
 
 namespace common {
 namespace {
+
+// What the observers of every FakeClock block on: the threads in wait_for_sleepers,
+// wait_for_settled and wait_for_sleeps_begun. A condition_variable_any may be waited on under
+// different mutexes at once, and an observer woken by another clock's sleeper just checks its own
+// predicate again. Never destroyed, so a sleeper leaving during process exit can still notify it.
+std::condition_variable_any& observers_changed() {
+  static auto& changed = *new std::condition_variable_any;
+  return changed;
+}
+
+// Whether the earliest of `deadlines` has been reached at `now`.
+bool any_due(const std::multiset<Clock::SteadyTime>& deadlines, Clock::SteadyTime now) {
+  return !deadlines.empty() && *deadlines.begin() <= now;
+}
 
 class RealClock final : public Clock {
  public:
@@ -57,26 +72,42 @@
 bool FakeClock::sleep(Duration duration, std::stop_token stop) {
   std::unique_lock lock(mutex_);
   const SteadyTime deadline = steady_ + duration;
+  ++sleeps_begun_;
+  if (deadline <= steady_) {
+    // Due at once: it never blocks, so nobody could see it among the deadlines. It only counts as
+    // begun.
+    lock.unlock();
+    observers_changed().notify_all();
+    return true;
+  }
   // Sleepers may share a deadline; keeping the iterator lets the erase below remove just this
   // entry.
   const auto sleeping = deadlines_.insert(deadline);
-  ++sleeps_begun_;
-  changed_.notify_all();  // for wait_for_sleepers and wait_for_sleeps_begun
+  observers_changed().notify_all();  // a sleeper more, and a sleep begun
   changed_.wait(lock, stop, [&] { return steady_ >= deadline; });
+  // A sleep whose deadline was reached counts as complete even if a stop was also requested.
+  const bool reached = steady_ >= deadline;
   deadlines_.erase(sleeping);
-  changed_.notify_all();  // for wait_for_settled
-  // A sleep whose deadline was reached counts as complete even if a stop was also requested.
-  return steady_ >= deadline;
+  // Leaving can only settle the clock, and only when this was the last sleeper due.
+  const bool may_settle = reached && !any_due(deadlines_, steady_);
+  // The observers' condition variable outlives this clock, so it may be notified without the lock
+  // even if an observer destroys the clock meanwhile.
+  lock.unlock();
+  if (may_settle) observers_changed().notify_all();
+  return reached;
 }
 
 void FakeClock::advance(Duration duration) {
   assert(duration >= Duration::zero() && "time only moves forward");
+  bool wakes_sleepers = false;
   {
     std::lock_guard lock(mutex_);
     steady_ += duration;
     wall_ = wall_ + duration;
+    wakes_sleepers = any_due(deadlines_, steady_);
   }
-  changed_.notify_all();
+  // Observers need no notice: moving the time makes none of their conditions true.
+  if (wakes_sleepers) changed_.notify_all();
 }
 
 void FakeClock::set_wall(Time wall) {
@@ -92,7 +123,7 @@
 
 bool FakeClock::wait_for_sleepers(std::size_t count, std::stop_token give_up) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait(lock, give_up, [&] { return deadlines_.size() >= count; });
+  return observers_changed().wait(lock, give_up, [&] { return deadlines_.size() >= count; });
 }
 
 bool FakeClock::settled(std::size_t count) const {
@@ -102,13 +133,13 @@
 
 bool FakeClock::wait_for_settled(std::size_t count, std::stop_token give_up) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait(lock, give_up, [&] { return settled_locked(count); });
+  return observers_changed().wait(lock, give_up, [&] { return settled_locked(count); });
 }
 
 bool FakeClock::settled_locked(std::size_t count) const {
   // The caller holds mutex_. With deadlines at 5 s and 10 s and time advanced to 5 s, settled(1)
   // stays false until the first sleeper erases itself.
-  return deadlines_.size() >= count && (deadlines_.empty() || *deadlines_.begin() > steady_);
+  return deadlines_.size() >= count && !any_due(deadlines_, steady_);
 }
 
 std::size_t FakeClock::sleeps_begun() const {
@@ -119,7 +150,7 @@
 void FakeClock::wait_for_sleeps_begun(std::size_t count) const {
   std::unique_lock lock(mutex_);
   // Takes no stop token, so it blocks until enough sleeps have begun; finished ones still count.
-  changed_.wait(lock, [&] { return sleeps_begun_ >= count; });
+  observers_changed().wait(lock, [&] { return sleeps_begun_ >= count; });
 }
 
 }  // namespace common
